During a diphthong such as "aI", "aU" or "OI" the character's mouth takes the shape of the first vowel and holds it until the next phoneme, so "my" and "now" look alike. The mouth should follow the vowel through its later shapes, spread over the time the sound really lasts, without flickering when speech is fast. Listeners will get additional mouth events for these vowels, still in sample order and never repeating the current shape. The shape that mouthForPhoneme gives for a phoneme name must stay as it is.

The lip sync loses information at one point. For an espeakEVENT_PHONEME, engineEvent copies the phoneme name and calls mouth with mouthForPhoneme(name) at the event's sample. That gives one shape per phoneme, and for a vowel mouthForPhoneme looks only at the first character of the cleaned name. A diphthong is a single phoneme with a name of two or more vowel symbols, so everything after the first symbol is thrown away.

For "aI" the base is "aI", the first character is 'a', and the result is Mouth::Open. For "aU" the result is also Mouth::Open. The two sounds end in opposite shapes, one spread and one rounded, yet the mouth stays open through both until the next phoneme. "OI" has the same problem, because it stays Round although it ends Wide.

The mnemonic already contains what is needed. The switch in mouthForPhoneme has a shape for 'I', for 'U' and for the other vowel letters, but it only applies to the first character. So I do not need a new table of diphthongs. I need the same symbol-to-shape mapping to be usable for later characters as well, which means pulling it out of the switch.

I split mouthForPhoneme into two helpers. baseMnemonic does the existing clean-up of marks and variant digits, and vowelMouth maps one vowel symbol to a shape or to nothing. mouthForPhoneme then asks vowelMouth first and handles the lip consonants and 'w' itself. Its results have to stay identical, since it is declared for use outside this code. The explicit cases for 'f' and 'v' gave Small, which is also the default, so they can fall through to it. '@' and '3' used to reach the default as well, and they now get Small from vowelMouth.

I considered changing mouthForPhoneme to return the last shape, or a list of shapes. The first option would only swap one wrong half of the diphthong for the other, and the second would break its declared signature. A separate mouthPath that starts with mouthForPhoneme's answer and appends the later shapes leaves the function alone and guarantees that the first event of a phoneme is the one sent today.

mouthPath is deliberately cautious. It only continues past the first symbol when that symbol is a vowel, and it stops at the first later symbol that is not one, so a name like "tS" still has a single shape. A later '0' or '3' also ends the path, because in that position the digit may be a variant number and not a vowel. So "aI3" gives Open and Wide, while "aI@" gives Open, Wide and Small. Equal neighbours are merged, which leaves "oU" as plain Round and "eI" as plain Wide.

The harder question is timing. A phoneme event carries only the position where the sound begins, and the end is not known until something later arrives. A fixed delay after the start would be simple, but it would be wrong for slow speech, where the second shape would come too early, and for fast speech, where it could land after the next phoneme has begun. I therefore keep the path and its start sample, and place the remaining shapes once the end is known.

engineEvent computes the sample of every event before its switch, so that is the natural place to finish the previous sound. It also matters for ordering. A word event normally sits at the start of a word, before that word's first phoneme. If I waited for the phoneme, the word event would already be recorded at the later sample, and addEvent probably moves anything older up to it. Finishing before the switch puts the glide ahead of the word event. An event at the very start of the held sound gives a length of zero, so finishSound ignores it and keeps the path.

A worked example at 22050 samples per second: "aI" begins at sample 44100 and the next phoneme begins 200 ms later, at sample 48510. Today there is one mouth event, Open at 44100, and then whatever the next phoneme brings at 48510. With the new lines, finishSound sees a length of 4410 samples and two shapes, so it adds Wide at 44100 + 2205, which is 46305. For "aU" the same arithmetic gives Round at 46305, and the two words finally look different.

Fast speech needs a lower limit, because shapes that last only a few hundredths of a second would look like flicker. I require at least 40 ms per shape. If "aI" lasts 60 ms, its length is 1323 samples, only one shape fits, and the mouth behaves exactly as it does now. An "aI@" of 100 ms has room for two shapes, so it shows Open and Wide and drops the closing Small. The even split is a simplification, but it needs no knowledge of how the engine divides the sound internally.

The held path belongs to one espeak_Synth call. A cancelled job returns right after the call without finishing anything, so speakPiece clears the path next to where it sets m_segment, and no later piece can inherit a shape. After a call that was not cancelled, the last sound is finished with the job's current sample count as its end. This happens before the closing Mouth::Closed of a last piece, so the mouth still closes last. I expect the engine usually reports a trailing pause phoneme anyway, which would make this call a fallback.

There is one consequence for delivery. Audio is handed on in chunks, so a glide may be recorded after the chunk holding its audio has gone out. The declaration of SynthChunk allows events within or before the chunk's audio, so this is within the contract. The lag is the length of one vowel at most, and since the engine works ahead of the listener, the event should normally still arrive in time. The very beginning of a job is the case worth watching by eye.

Listeners get more mouth events than before, but not a new kind. The additional ones go through mouth, which returns early when the shape equals job.lastMouth, so there are no repeats. Speaker passes shapes on through its mouthChanged signal and needs no change for this.

A test should render a word such as "my" at normal speed and expect an Open event followed by a Wide one before the mouth closes, and do the same for "now" with Round. It should also check that samples never decrease over the whole event list, that no two successive mouth events carry the same shape, and that the last mouth event is Closed. For mouthForPhoneme, "aI" must still give Open, "w" Round, "f" Small, "p" Closed and "@2" Small.

@@ -28,44 +28,37 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // Only warnings and worse are shown unless the logging rules enable more.
 Q_LOGGING_CATEGORY(lcVoice, "chimewell.voice", QtWarningMsg)
 
 namespace chimewell::voice {
 
-Mouth mouthForPhoneme(const char *name)
-{
-    // Names starting with '_' are the engine's pauses.
-    if (!name || !*name || name[0] == '_')
-        return Mouth::Closed; // pauses
-    // The mnemonic without stress marks, length marks and the engine's variant digits.
-    char base[9] = {};
-    int n = 0;
-    // At most eight bytes are read; stress and length marks are skipped, and the first digit after
-    // a kept character ends the base.
-    for (int i = 0; i < 8 && name[i] && n < 8; ++i) {
+namespace {
+
+// The mnemonic without stress marks, length marks and the engine's variant digits.
+QByteArray baseMnemonic(const char *name)
+{
+    QByteArray base;
+    // At most eight bytes are read; stress and length marks are skipped, and a digit other than
+    // '0' and '3' after a kept character ends the base.
+    for (int i = 0; i < 8 && name[i]; ++i) {
         const char c = name[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '&' || c == '0' || c == '3')
-            base[n++] = c;
-        else if (c >= '1' && c <= '9' && n > 0)
+            base.append(c);
+        else if (c >= '1' && c <= '9' && !base.isEmpty())
             break; // "t2", "@2": variants of the same sound
     }
-    // A name of marks only, say ":", gives a small mouth.
-    if (n == 0)
-        return Mouth::Small;
-    const char first = base[0];
-    switch (first) {
-    case 'p':
-    case 'b':
-    case 'm':
-        // Only a lone "p", "b" or "m" closes the lips; a longer base starting with one of them
-        // gives Small.
-        return n == 1 ? Mouth::Closed : Mouth::Small;
-    case 'f':
-    case 'v':
-        return Mouth::Small;
+    return base;
+}
+
+// The shape of one vowel symbol of a mnemonic; nothing for any other symbol.
+std::optional<Mouth> vowelMouth(char symbol)
+{
+    switch (symbol) {
     case 'a':
     case 'A':
     case '&':
@@ -80,8 +73,39 @@
     case 'O':
     case 'u':
     case 'U':
+    case '0':
+        return Mouth::Round;
+    case '@':
+    case '3':
+        return Mouth::Small;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A diphthong gives the shape it starts with; mouthPath below has the shapes that follow.
+Mouth mouthForPhoneme(const char *name)
+{
+    // Names starting with '_' are the engine's pauses.
+    if (!name || !*name || name[0] == '_')
+        return Mouth::Closed; // pauses
+    const QByteArray base = baseMnemonic(name);
+    // A name of marks only, say ":", gives a small mouth.
+    if (base.isEmpty())
+        return Mouth::Small;
+    const char first = base.at(0);
+    if (const std::optional<Mouth> vowel = vowelMouth(first))
+        return *vowel;
+    switch (first) {
+    case 'p':
+    case 'b':
+    case 'm':
+        // Only a lone "p", "b" or "m" closes the lips; a longer base starting with one of them
+        // gives Small.
+        return base.size() == 1 ? Mouth::Closed : Mouth::Small;
     case 'w':
-    case '0':
         return Mouth::Round;
     default:
         return Mouth::Small;
@@ -140,6 +164,34 @@
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return cut;
+}
+
+// A shape within a diphthong is shown for at least this long, so fast speech does not flicker.
+constexpr int kMinMouthMs = 40;
+
+// The shapes the mouth passes through during one phoneme, never empty and without repeats in a
+// row: "aI" gives Open, Wide; "aI@" gives Open, Wide, Small; "oU" and all consonants give one.
+std::vector<Mouth> mouthPath(const char *name)
+{
+    std::vector<Mouth> path{mouthForPhoneme(name)};
+    // Pauses and closed lips have no vowel to follow.
+    if (path.front() == Mouth::Closed)
+        return path;
+    const QByteArray base = baseMnemonic(name);
+    if (base.isEmpty() || !vowelMouth(base.at(0)))
+        return path;
+    for (int i = 1; i < int(base.size()); ++i) {
+        const char c = base.at(i);
+        // After the first symbol a digit may only number a variant, so it adds no shape.
+        if (c == '0' || c == '3')
+            break;
+        const std::optional<Mouth> next = vowelMouth(c);
+        if (!next)
+            break;
+        if (*next != path.back())
+            path.push_back(*next);
+    }
+    return path;
 }
 
 bool endsSentence(QStringView piece)
@@ -423,6 +475,8 @@
         m_pieceStart = job.produced + job.pendingSamples;
         m_pieceOffset = from;
         m_segment = &s;
+        // A cancelled piece may have left its last sound unfinished.
+        m_mouthPath.clear();
         // espeak reports text positions in code points; with surrogates present this maps them to
         // UTF-16 units, "😀 hi" giving 0, 2, 3, 4. An empty map means both counts are the same.
         m_codePointToUnit.clear();
@@ -454,6 +508,8 @@
         // Cancelled: the offset is not advanced, since the job is ending anyway.
         if (job.cancelled)
             return;
+        // No later event ends the piece's last sound, so the end of the audio does.
+        finishSound(job, job.produced + job.pendingSamples);
         // A failed piece is skipped but the offset still advances, so the job goes on.
         if (err != EE_OK)
             qCWarning(lcVoice, "espeak_Synth failed (%d); the piece is skipped", int(err));
@@ -502,6 +558,8 @@
         // audio_position is in ms from the start of this espeak_Synth call: 1000 ms into a piece
         // starting at sample 44100 gives 66150.
         const qint64 sample = m_pieceStart + qint64(std::max(0, e.audio_position)) * m_rate / 1000;
+        // Before this event is recorded, so that the shapes of the sound it ends stay in order.
+        finishSound(job, sample);
         switch (e.type) {
         case espeakEVENT_WORD: {
             int pos = std::max(0, e.text_position - 1); // 1-based, in code points
@@ -525,12 +583,31 @@
             // The id holds up to eight bytes without a terminating zero, hence the nine-byte
             // buffer.
             std::memcpy(name, e.id.string, 8);
-            mouth(job, mouthForPhoneme(name), sample);
+            // The first shape is due now; the others wait until the sound's length is known.
+            m_mouthPath = mouthPath(name);
+            m_soundStart = sample;
+            mouth(job, m_mouthPath.front(), sample);
             break;
         }
         default:
             break;
         }
+    }
+
+    // Spreads the remaining shapes of the current sound over its time, now that its end is known:
+    // "aI" from sample 44100 to 48510 turns Wide at 46305.
+    void finishSound(Job &job, qint64 end)
+    {
+        const qint64 length = end - m_soundStart;
+        // An event at the sound's own start does not end it.
+        if (length <= 0)
+            return;
+        // Only as many shapes as get kMinMouthMs each; the last ones are dropped first.
+        const qint64 shapes = std::min(qint64(m_mouthPath.size()),
+                                       length * 1000 / (qint64(m_rate) * kMinMouthMs));
+        for (qint64 k = 1; k < shapes; ++k)
+            mouth(job, m_mouthPath[size_t(k)], m_soundStart + length * k / shapes);
+        m_mouthPath.clear();
     }
 
     void mouth(Job &job, Mouth m, qint64 sample)
@@ -704,6 +781,9 @@
     qint64 m_pieceStart = 0;
     qsizetype m_pieceOffset = 0;
     std::vector<int> m_codePointToUnit;
+    // The shapes of the phoneme being heard and the sample it starts at; empty once finished.
+    std::vector<Mouth> m_mouthPath;
+    qint64 m_soundStart = 0;
 };
 
 Synthesizer::Engine *Synthesizer::Engine::s_current = nullptr;
